The component installer can put its udev rules file and its modules-load.d entry in place, but it cannot take them out again. Anyone who removes the updater has to find and delete two files under /etc by hand, and then tell udev about it.

Please add an `--uninstall` option that deletes both files and makes the running udev re-read its rules. It should also work together with `--destdir DIR`, and then leave the running system alone. Running it when the files are already gone should succeed. Installing must behave as it does now.

The argument loop in `main` knows one option, `--destdir` with a directory after it. Any other argument falls into the `else` branch, which prints the usage line and returns 2. After the loop the code always goes on to find its own directory and, unless a step fails, to call `installFile` twice. So the tool has one direction only, and whoever wants the component gone has to know both target paths.

Those paths are built inline in the two `installFile` calls: `root / "etc/udev/rules.d" / kRulesName` and `root / "etc/modules-load.d" / kModulesName`. That is a good reason to put the removal in this program instead of a separate script. A script would have to repeat the directories and the file names, and it would silently miss a file as soon as one of them changed here. I name the two targets once, as `rulesTarget` and `modulesTarget`, and use them for both directions.

The option fits the existing loop as one more branch that sets a flag. Because the loop finishes before anything is done, `--uninstall` and `--destdir DIR` can come in either order. `--destdir` keeps its present effect of setting `root` and clearing `reload`, so a removal under a staging directory does not touch the running udev. That is what a packaging script or a test needs.

Take the arguments `--destdir /tmp/stage --uninstall`. Today the first two set `root` to `/tmp/stage` and `reload` to false, then `--uninstall` reaches the `else` branch and the program prints its usage and returns 2. With the new branch, `uninstall` becomes true, the rules file under `/tmp/stage/etc/udev/rules.d` and the modules file under `/tmp/stage/etc/modules-load.d` are deleted, `applyRules` is not called, and the result is 0.

With `--uninstall` alone the present result is again the usage line and 2. The new code works on the same two paths under `/`, calls `applyRules` because `reload` is still true, and returns 0 if the deletions succeed. A misspelling such as `--uninstal` still ends in the usage branch with 2, and the usage text now mentions the new option.

Removal should be safe to repeat. `fs::remove` with an `error_code` returns false without setting an error when the path does not exist, so a missing file needs no check of its own beforehand. I look only at `error`, not at the return value. This also covers a half-finished install in which only the rules file arrived: the missing modules file is simply not a failure.

An interrupted install may also leave a temporary copy beside the target. `removeFile` therefore deletes the target and the same name with `.tmp` appended. That suffix has to be the one `installFile` uses, which is worth checking when either function is touched. Such a leftover probably does no harm, but an uninstall that leaves it behind is not complete.

A real failure, for example a missing permission on `/etc/udev/rules.d`, is printed with the path and the system's message. I do not want that to stop the rest, so `main` calls `removeFile` for both targets before it looks at the results. Chaining the calls with `||`, as the install does, would skip the modules file after a failure on the rules file. For an install, stopping early is reasonable, but for a removal it only leaves more behind. If either call fails, the exit status is 1.

The udev part is needed in both directions. At present the two `udevadm` calls sit inside the install path, along with the handling of a missing `udevadm`. I move them into `applyRules`, which keeps the same three candidate paths, the same arguments and the same order. It still runs the trigger when the reload has failed, and it still reports false when no `udevadm` is found. The install combines the result with `applied` as before, so its closing message appears in the same cases.

Loading `sg` through `modprobe` stays in the install path only. I considered unloading the module on removal and decided against it, because other programs on the machine may be using SCSI generic nodes, and this tool cannot know whether it was the one that loaded the module. The directories under `/etc` stay for a similar reason: they are shared with other packages. The comment at the top of the source says both, so that nobody takes it for an oversight.

If the files are deleted but `applyRules` fails, the program prints a hint to restart and still returns 0, in line with the install, which treats that step as something the next boot makes good. One thing has to be checked on a real machine: whether the replayed add event also withdraws access that a user was already given to an attached disk. That probably depends on the rest of the system's udev rules. So I promise only that udev re-reads its rules, not that access ends at that moment.

The removal branch comes before the lookup of `/proc/self/exe`, since deleting needs no source files. A test can work entirely under a temporary `--destdir`. It should install and then uninstall, and check that both files are gone while their directories remain. A second uninstall should return 0, and so should one on an empty directory. A file with an unrelated name beside the rules file should survive. Both orders of the two options should give the same result, and an unknown option should still return 2.

@@ -4,6 +4,8 @@
 // Started by the updater through pkexec with no arguments; it takes its files from its own
 // directory, so nothing a caller passes can change what is copied where. --destdir DIR installs
 // under DIR instead of / (for packaging and tests) and then leaves the running system alone.
+// --uninstall removes the two files again, from / or from DIR. The directories and a loaded sg
+// module stay, because other software may be using them.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <spawn.h>
@@ -73,6 +75,23 @@
     return true;
 }
 
+// Removes an installed file and the temporary copy that an interrupted install may have left
+// beside it. A file that is not there counts as removed, so that a second run succeeds too.
+bool removeFile(const fs::path& target)
+{
+    bool gone = true;
+    for (const fs::path& path : {target, fs::path(target.string() + ".tmp")}) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "install-varno-component: cannot remove %s: %s\n", path.c_str(),
+                         error.message().c_str());
+            gone = false;
+        }
+    }
+    return gone;
+}
+
 // Runs a system tool with a fixed argument vector and an empty environment; true on exit 0.
 bool run(std::vector<std::string> argv)
 {
@@ -101,20 +120,52 @@
     return nullptr;
 }
 
+// Makes the running udev read its rules again and replays the add event for the SCSI generic
+// nodes that already exist; true if both steps succeed.
+bool applyRules()
+{
+    const char* udevadm = firstExisting({"/usr/bin/udevadm", "/bin/udevadm", "/sbin/udevadm"});
+    if (!udevadm)
+        return false;
+    const bool reloaded = run({udevadm, "control", "--reload-rules"});
+    const bool triggered =
+        run({udevadm, "trigger", "--subsystem-match=scsi_generic", "--action=add"});
+    return reloaded && triggered;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     fs::path root = "/";
     bool reload = true;
+    bool uninstall = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--destdir") == 0 && i + 1 < argc) {
             root = argv[++i];
             reload = false;
+        } else if (std::strcmp(argv[i], "--uninstall") == 0) {
+            uninstall = true;
         } else {
-            std::fprintf(stderr, "usage: install-varno-component [--destdir DIR]\n");
+            std::fprintf(stderr, "usage: install-varno-component [--uninstall] [--destdir DIR]\n");
             return 2;
         }
+    }
+
+    const fs::path rulesTarget = root / "etc/udev/rules.d" / kRulesName;
+    const fs::path modulesTarget = root / "etc/modules-load.d" / kModulesName;
+
+    if (uninstall) {
+        // Both files are tried, so that a failure on one does not leave the other behind.
+        const bool rulesGone = removeFile(rulesTarget);
+        const bool modulesGone = removeFile(modulesTarget);
+        const bool applied = !reload || applyRules();
+        if (!rulesGone || !modulesGone)
+            return 1;
+        if (!applied)
+            std::fprintf(stderr, "install-varno-component: removed; restart the system to drop "
+                                 "the old rules\n");
+        return 0;
     }
 
     std::error_code error;
@@ -125,8 +176,8 @@
     }
     const fs::path here = self.parent_path();
 
-    if (!installFile(here / kRulesName, root / "etc/udev/rules.d" / kRulesName)
-        || !installFile(here / kModulesName, root / "etc/modules-load.d" / kModulesName))
+    if (!installFile(here / kRulesName, rulesTarget)
+        || !installFile(here / kModulesName, modulesTarget))
         return 1;
 
     if (reload) {
@@ -135,13 +186,7 @@
         bool applied = true;
         if (const char* modprobe = firstExisting({"/usr/sbin/modprobe", "/sbin/modprobe"}))
             applied = run({modprobe, "sg"}) && applied;
-        if (const char* udevadm = firstExisting({"/usr/bin/udevadm", "/bin/udevadm", "/sbin/udevadm"})) {
-            applied = run({udevadm, "control", "--reload-rules"}) && applied;
-            applied = run({udevadm, "trigger", "--subsystem-match=scsi_generic", "--action=add"})
-                      && applied;
-        } else {
-            applied = false;
-        }
+        applied = applyRules() && applied;
         if (!applied)
             std::fprintf(stderr, "install-varno-component: installed; unplug and replug the "
                                  "Pellix disk to apply the new rules\n");
